The tests for incoming frames repeat low-level work. The four-byte length is encoded by hand both in frame and in ImpossibleLengthsEndTheChannel. That test also casts string data to unsigned bytes twice, and each place that cuts a frame declares its own body and error variables. This hides what the cases check, and the two encodings of the length could drift apart. Give each of these steps one definition that the tests share. The bytes handed to the control, the expected results and the expected message texts must stay as they are, with no check lost.

The inbound tests do three mechanical things over and over. They turn a length into four bytes, they present character data as std::uint8_t, and they call Control::frame with two out-parameters declared beforehand. None of this is what the tests are about, yet in ImpossibleLengthsEndTheChannel it takes up most of the body. I want the test to read as a short sequence of bytes going in and a cut coming out.

The length encoding is the duplication that matters most. The frame function builds a four-character string and copies a std::uint32_t into it with std::memcpy. The loop over impossible lengths does the same with a local array called prefix. It cannot use frame, because it needs a length without a body that matches it: 0 in one case and 4194305 in the other. Both spellings describe the same wire detail, so a change to one could leave the other behind.

The natural split is therefore inside frame itself. A function called prefix takes the number and returns its four bytes, and frame becomes that prefix followed by the body. For "hello" the present code writes 5 into the four bytes and appends 5 characters, 9 bytes in all. The new code computes the same 5 from body.size(), passes it to prefix and appends the same characters, so the result is again 9 bytes with the same content. The comment above frame stays true as it is.

For the refused lengths, the value 4194305 goes through the same std::memcpy as before. On a little-endian machine the control gets the bytes 01 00 40 00, and it still gets no body byte. That last point must not be lost, because the test says that the length alone leads to the refusal. Calling prefix directly keeps it visible, whereas building a whole frame and cutting it down would need a body of more than 4 MiB just to throw it away.

The second repetition is the cast. Control::take wants a span of const std::uint8_t, while the test holds its largest frame in a std::string, so it writes the reinterpret_cast twice, once with pointer arithmetic added. I put the cast into a small free function, take, that accepts a std::string_view. The callers can then use substr to say which part they hand over. A temporary string is safe as the argument, since it lives until the end of the call and Control::take appends the bytes to the control's own input.

The boundary at the largest body needs care here. With frames::max_body at 4194304, the frame is 4194308 bytes long. Today the first call passes largest.size() - 1 bytes, which is 4194307, and the second passes the one byte at that offset. The views substr(0, largest.size() - 1) and substr(largest.size() - 1) select exactly those two ranges. I take the view of the string first, because calling substr on the std::string itself would copy about 4 MiB for no benefit.

The third repetition is the pair of out-parameters. Both bodies and the test declare a byte vector and an error string, and the test does so once in its loop and once after it. I prefer one function, cut_next, that returns the Control::Cut value, the body as a std::string and the error together. It works on a Control& and not as a member of Channel, because ImpossibleLengthsEndTheChannel uses bare controls without a socket pair. It has to stand before Channel so that bodies can call it too.

Returning a fresh result also makes the test a little stricter in what it proves. At present the attempt that gives Cut::none and the one that gives Cut::frame share the same body and error variables. With separate results, the size of 4194304 can only come from the cut that is checked just before it. The price is one extra copy of the bytes into a string, which is negligible in a test, and bodies already made such a copy for each frame.

In bodies the loop keeps its condition: it goes on while the cut is Control::Cut::frame and ends at none or failed. Two frames holding "second" and "x" therefore still give a list of those two strings in that order, and a failed cut still shows only as a shorter list, as the comment there says. Moving next.body into the list is safe, because next is assigned anew before it is read again. The call to compact stays after the loop.

I see no need for a new test case, since this changes how the tests are written and not what they claim. Each existing expectation has to survive: the failed cut with its exact message for both lengths, the none result one byte short, and the frame result with its size. What does differ is the expression text that a failing check would print, which now names the fields of the result. Control's interface is used as it is, so nothing outside these tests has to follow.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What one attempt to cut a frame gave: the body counts after Cut::frame, the error after
+// Cut::failed.
+struct CutResult {
+  Control::Cut cut;
+  std::string body;
+  std::string error;
+};
+
+CutResult cut_next(Control& control) {
+  CutResult result;
+  std::vector<std::uint8_t> body;
+  result.cut = control.frame(&body, &result.error);
+  result.body.assign(body.begin(), body.end());
+  return result;
+}
+
 struct Channel {
   sys::Fd logic;
   // Starts without a descriptor; the constructor moves the real one in once the socket pair
@@ -50,10 +66,9 @@
   // Every complete body, then compaction.
   std::vector<std::string> bodies() {
     std::vector<std::string> out;
-    std::vector<std::uint8_t> body;
     // The loop stops at anything but a frame, so a failed cut shows here only as a shorter list.
-    std::string error;
-    while (control.frame(&body, &error) == Control::Cut::frame) out.emplace_back(body.begin(), body.end());
+    CutResult next;
+    while ((next = cut_next(control)).cut == Control::Cut::frame) out.push_back(std::move(next.body));
     // The bodies were copied into strings first, so moving the remaining bytes cannot disturb
     // them.
     control.compact();
@@ -61,13 +76,22 @@
   }
 };
 
+// The length prefix alone, for any length, whether or not a body could have it.
+std::string prefix(std::uint32_t n) {
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &n, 4);
+  return bytes;
+}
+
 // Puts the body's length before it as four bytes in host order, not counting the prefix itself:
 // "hello" becomes 5 and then 5 bytes, 9 in all.
 std::string frame(const std::string& body) {
-  std::string bytes(4, '\0');
-  std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  std::memcpy(bytes.data(), &n, 4);
-  return bytes + body;
+  return prefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Hands bytes straight to the control, without a socket.
+void take(Control& control, std::string_view bytes) {
+  control.take({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(Channel, FramesSplitOverReadsComeOnlyWhenComplete) {
@@ -95,24 +119,21 @@
   // before any body byte arrives.
   for (Case k : {Case{0, "the logic sent a frame of 0 bytes"}, Case{4194305, "the logic sent a frame of 4194305 bytes"}}) {
     Control control{sys::Fd()};
-    std::uint8_t prefix[4];
-    std::memcpy(prefix, &k.n, 4);
-    control.take(prefix);
-    std::vector<std::uint8_t> body;
-    std::string error;
-    EXPECT_EQ(control.frame(&body, &error), Control::Cut::failed);
-    EXPECT_EQ(error, k.message);
+    take(control, prefix(k.n));
+    CutResult refused = cut_next(control);
+    EXPECT_EQ(refused.cut, Control::Cut::failed);
+    EXPECT_EQ(refused.error, k.message);
   }
   Control control{sys::Fd()};
   std::string largest = frame(std::string(frames::max_body, 'a'));
   // One byte short of the largest body: the control must wait for the rest, not refuse the length.
-  control.take({reinterpret_cast<const std::uint8_t*>(largest.data()), largest.size() - 1});
-  std::vector<std::uint8_t> body;
-  std::string error;
-  EXPECT_EQ(control.frame(&body, &error), Control::Cut::none);
-  control.take({reinterpret_cast<const std::uint8_t*>(largest.data()) + largest.size() - 1, 1});
-  EXPECT_EQ(control.frame(&body, &error), Control::Cut::frame);
-  EXPECT_EQ(body.size(), frames::max_body);
+  std::string_view bytes = largest;
+  take(control, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(cut_next(control).cut, Control::Cut::none);
+  take(control, bytes.substr(bytes.size() - 1));
+  CutResult whole = cut_next(control);
+  EXPECT_EQ(whole.cut, Control::Cut::frame);
+  EXPECT_EQ(whole.body.size(), frames::max_body);
 }
 
 TEST(Channel, RequestsBeforeACloseAreAllRead) {
